Value::compareNumbers() promises an exact numeric order, but when one number is an integer and the other is floating, that holds only where long double can represent every 64-bit integer. On a platform where long double is no wider than double, large integers round first, so two different numbers can compare as equal. Please make mixed comparisons exact regardless of the width of long double, so that decisions based on this order do not depend on the build target. NaN must still compare equal to everything, a value that is not a number must still count as 0, and conversion results must stay unchanged.

compareNumbers() has two paths today. If neither side is floating, it compares two int64Value() results, which is exact. Otherwise it turns both sides into long double and compares those. A floating side goes through doubleValue(), and any other side is its int64Value() cast to long double. The comment above that second path states the assumption openly: long double holds every 64-bit integer exactly "on this platform".

That assumption is a property of the target and not of the language. The x87 extended format has a 64-bit significand, which is enough for any std::int64_t. The standard only requires long double to be at least as precise as double, though, and several common ABIs make the two identical. There the significand has 53 bits, and the cast of a large integer rounds. Nothing fails to compile, so the comparison simply loses exactness without notice.

The clearest example is Value::int64(9007199254740993) against Value::real64(9007199254740992.0). With a 64-bit significand the present code sees two distinct values and returns 1. With a 53-bit long double the integer rounds to 9007199254740992, both final tests are false, and the result is 0. The same source therefore gives two different answers to the same question.

The upper end of the range shows the same fault. The largest std::int64_t, 9223372036854775807, compared with the double 9223372036854775808.0 should give -1. With a 53-bit long double the integer rounds up to exactly that power of two, and the present code returns 0.

This matters because the result drives decisions. The storage merge keeps the source value only if compareNumbers(source, destination) is below zero, so a false 0 there means the smaller source is not taken. Two builds of the program could then settle the same pair of values differently, which is an unpleasant thing to track down from the merged data.

One option is a static_assert on the number of digits in long double. It would make the assumption visible, but it would only turn a wrong answer into a refused build. A wider software type is not in the standard library either. The better approach is never to convert the integer to a floating type at all, because the opposite direction can be made exact: any finite double within the 64-bit range splits into a whole part that fits std::int64_t and a fraction.

So I want a helper, compareIntegerWithFloating(), that takes a std::int64_t and a double. It first handles NaN, then values outside the 64-bit range, then compares the whole parts as integers. Only when the whole parts agree does it look at the fraction. Truncation is toward zero, so if the integer differs from the whole part, the order of those two integers is already the order of the numbers, for negative values as well.

The fraction step is exact too. The whole part comes from truncating a double, so it converts back to double without rounding, and subtracting it from the original leaves precisely the part that was cut off. For Value::int32(2) against 2.5 the whole parts are both 2 and the fraction is 0.5, so the result is -1. For -2 against -2.5 the fraction is -0.5, so the result is 1. The present code gives the same answers for these small values.

With the new lines, 9007199254740993 against 9007199254740992.0 becomes an integer comparison with the whole part 9007199254740992, and the result is 1 on any target. For 9223372036854775807 against 9223372036854775808.0, the floating value reaches the upper bound of the range, so the helper returns -1 before any cast takes place. The infinities are settled by the same two range tests.

The range tests have to be right because casting an out-of-range double to an integer is undefined behaviour. truncateSaturating() already computes suitable bounds, using the power of two instead of the largest integer, since the latter is not representable for 64 bits. I would rather share those two bounds than write them a second time, so they move to kLowerBound and kUpperBound at namespace scope. The function keeps its comparisons, and its results stay the same. I cannot simply call truncateSaturating() for the comparison, because saturation would make 9223372036854775808.0 indistinguishable from the largest integer.

The lower bound needs a slightly different test in the helper. The double -9223372036854775808.0 equals the smallest std::int64_t exactly, so it must go on to the integer comparison, and only values strictly below it are out of range. At the upper end the bound itself is already too large, so that test includes equality. NaN is caught before either test, because it would fail both and reach the cast.

In compareNumbers() itself the cases become explicit. Two floating sides compare as double, which loses nothing, because a float widens to double exactly. One floating side goes to the helper, with the sign reversed when the floating value is the first argument. Two other sides compare as std::int64_t, as before. A value that is not a number still enters through int64Value() and counts as 0, and NaN still gives 0 whichever side it is on. A small threeWay() template replaces the repeated nested conditional.

Some comments have to follow. The remark about long double goes away, and the description of compareNumbers() should say that mixed pairs are exact. The notes at int64Value() and doubleValue() are good places to record why each is used for one family of types: the former is exact for integers and booleans, while the latter rounds large integers and should therefore only supply floating operands here. Neither function changes its result.

A test should pin 9007199254740993 against 9007199254740992.0 in both argument orders, expecting 1 and -1. It should also cover both ends of the 64-bit range, the two infinities, fractions on either side of zero, and NaN against an integer. Where long double is already wide enough, the present code gives the same answers to these checks. They therefore only prove the difference on a target where long double has the precision of double, and it is worth running them on one.

@@ -3,7 +3,8 @@
  * containers inside. type() is the index of the variant's active alternative, so the numeric
  * indices given to std::get and std::get_if, the Type enumeration and kTypeNames must keep one
  * order. int64Value() is the common base: intValue(), doubleValue() and compareNumbers() go
- * through it for integers and booleans.
+ * through it for integers and booleans. compareNumbers() never converts an integer to a floating
+ * type, so the order it gives does not depend on the width of long double.
  */
 #include "platform/plist/value.h"
 
@@ -16,6 +17,15 @@
 // The text of each type, in the order of the enumeration.
 constexpr const char* kTypeNames[] = {"boolean", "int32", "int64", "float", "double",
                                       "string",  "data",  "date",  "array", "dictionary"};
+
+// The range of an integer type, as doubles: a floating value v can be cast to Int without overflow
+// when kLowerBound<Int> <= v < kUpperBound<Int>. The lower bound is the smallest Int itself.
+template <class Int>
+constexpr double kLowerBound = static_cast<double>(std::numeric_limits<Int>::min());
+
+// 2^(bits-1) is exactly representable; the largest 64-bit integer is not, so the upper bound is the
+// power of two, which lies just outside the range.
+template <class Int> constexpr double kUpperBound = -kLowerBound<Int>;
 
 // Casting an out-of-range floating value to an integer is undefined behaviour, so clamp first.
 template <class Int> Int truncateSaturating(double value) {
@@ -24,14 +34,41 @@
         return 0;
     // For 32 bits the bounds are -2147483648 and 2147483648: 2147483647.5 lies below the upper one
     // and truncates to 2147483647, while 3e9 saturates.
-    constexpr double lo = static_cast<double>(std::numeric_limits<Int>::min());
-    // 2^(bits-1) is exactly representable; the largest Int is not, so compare against the power of two.
-    constexpr double hi = -lo;
-    if (value <= lo)
+    if (value <= kLowerBound<Int>)
         return std::numeric_limits<Int>::min();
-    if (value >= hi)
+    if (value >= kUpperBound<Int>)
         return std::numeric_limits<Int>::max();
     return static_cast<Int>(value);
+}
+
+// Gives -1, 0 or 1 when x is less than, equal to or greater than y. Both sides have the same type, so
+// neither is converted. If one of them is NaN, both tests are false and the result is 0.
+template <class T> int threeWay(T x, T y) {
+    if (x < y)
+        return -1;
+    return x > y ? 1 : 0;
+}
+
+// Orders an integer against a floating value exactly. The integer is never converted, because a
+// double cannot hold every integer beyond 2^53 and long double is no wider on some platforms.
+int compareIntegerWithFloating(std::int64_t integer, double floating) {
+    // NaN compares equal to everything. It would also pass both range tests and reach the cast.
+    if (std::isnan(floating))
+        return 0;
+    // Beyond the 64-bit range, infinities included, the floating value decides alone.
+    if (floating < kLowerBound<std::int64_t>)
+        return 1;
+    if (floating >= kUpperBound<std::int64_t>)
+        return -1;
+    // The cast truncates toward zero, so a whole part other than the integer settles the order for
+    // negative values too: -3 is below -2.5, whose whole part is -2.
+    const auto whole = static_cast<std::int64_t>(floating);
+    if (integer != whole)
+        return threeWay(integer, whole);
+    // Equal whole parts leave the fraction to decide. The whole part came from a double and converts
+    // back without rounding, so the difference is exact.
+    const double fraction = floating - static_cast<double>(whole);
+    return threeWay(0.0, fraction);
 }
 
 } // namespace
@@ -60,6 +97,8 @@
     }
 }
 
+// Exact for booleans and integers, so compareNumbers() reads them through this function. Floating
+// values lose their fraction here and saturate, so they are not compared by this result.
 std::int64_t Value::int64Value() const {
     switch (type()) {
     case Type::Boolean:
@@ -91,7 +130,8 @@
     }
 }
 
-// A 64-bit integer beyond 2^53 may round: 9007199254740993 becomes 9007199254740992.
+// A 64-bit integer beyond 2^53 may round: 9007199254740993 becomes 9007199254740992. Floating values
+// come back exactly, and compareNumbers() calls this function for those alone.
 double Value::doubleValue() const {
     switch (type()) {
     case Type::Float:
@@ -120,17 +160,19 @@
     }
 }
 
-// Both arguments should be numbers; a value of another type counts as 0 here. With a NaN both
-// final tests are false, which gives 0, so this is no valid sort order where NaN can occur.
+// Both arguments should be numbers; a value of another type counts as 0 here. A NaN on either side
+// gives 0, so this is no valid sort order where NaN can occur. An integer and a floating value
+// compare exactly: the integer 9007199254740993 is greater than the double 9007199254740992.
 int Value::compareNumbers(const Value& a, const Value& b) {
-    if (!a.isFloating() && !b.isFloating()) {
-        const std::int64_t x = a.int64Value(), y = b.int64Value();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    // long double holds every 64-bit integer exactly on this platform, so mixed comparisons stay exact.
-    const long double x = a.isFloating() ? a.doubleValue() : static_cast<long double>(a.int64Value());
-    const long double y = b.isFloating() ? b.doubleValue() : static_cast<long double>(b.int64Value());
-    return x < y ? -1 : (x > y ? 1 : 0);
+    // A float widens to double without rounding, so double serves for both floating types.
+    if (a.isFloating() && b.isFloating())
+        return threeWay(a.doubleValue(), b.doubleValue());
+    // The helper takes the integer first, so the sign turns round when the floating value is a.
+    if (a.isFloating())
+        return -compareIntegerWithFloating(b.int64Value(), a.doubleValue());
+    if (b.isFloating())
+        return compareIntegerWithFloating(a.int64Value(), b.doubleValue());
+    return threeWay(a.int64Value(), b.int64Value());
 }
 
 // The pointer leads into this value's own box and stays valid until the value is destroyed or
